When a destination target is refused because a setting has the wrong JSON type, the error only says "Destination target configuration is not valid JSON.", even if the JSON parses fine and one setting is a string instead of an integer. The error details should say which target setting was refused, its position if it is a list item, and the JSON type expected and found. A target that is not an object should report its type the same way. The missing S3 key, Azure blob and SFTP path refusals should name their setting too. Keep codes and messages unchanged, and never repeat the submitted value.

The target reader has a single answer for several different mistakes. `ReadKey` returns `Fail(Invalid(kBadTarget))` when a key has the wrong JSON type, and the same expression when one item of a list does. `UnmarshalTarget` returns it a third time, when the text does not parse or is not an object. The caller gets the same sentence in each case and cannot tell them apart.

The sentence is also misleading for the most likely of these mistakes. A target with `folder` given as a string is perfectly good JSON, yet the message says the configuration is not valid JSON. Someone who reads it will look for a missing quote or bracket and find none. The code does know the real reason at the moment of refusal, because it holds both the value and the `Type` it is checked against, but it drops that knowledge.

The first option is a better message, such as one that names the key. I decide against it because the message is relied on: the tests for this module compare it exactly, for instance for a hub target whose `folder` is `"7"`. The header of the module also documents the sentence. Changing it would break a contract for the sake of information that has a better place.

That better place is the details object of the error. `encerr::Error::New` already has a form that takes JSON details, and the coded-error JSON has an optional details member. Details leave the code and the message alone, and a form in the client can use them to mark the right input without parsing English. So I add an `Invalid` overload with details, and the one-argument version keeps serving the refusals that have nothing to add.

For a wrongly typed key the details hold `field`, `expected` and `found`. I choose `field` over `key` because the S3 target has a setting that is itself called `key`, and a member `"key": "key"` reads badly. `field` carries the name from the `Key` entry and not the spelling the client used, since `FindFold` matches without regard to ASCII case and the canonical name is the stable one to match against.

`ReadKey` receives only a `Type` today, so it has no name to report. I pass it the whole `Key`, which the loop in `UnmarshalTarget` already has in hand as `k`. The alternative is to let `UnmarshalTarget` catch the failure and attach the name afterwards. That would split one refusal over two functions, and the list index would still have to come from inside `ReadKey`.

Take the hub target `{"folder":"7"}`. Under the present lines the value is not null and `IsInt` is false for a string, so the `kInt` case breaks and the bare message comes back with no details. Under the new lines the path is the same up to the last statement. That statement now returns the same code and message with the details `{"expected":"64-bit integer","field":"folder","found":"string"}`.

List items need one more piece. Take a webhook target with `"success_codes":[200,"ok"]`. At present the second item fails `IsInt` and the whole target is refused with the bare message. With the change the loop counts its position, and the details become `{"expected":"64-bit integer","field":"success_codes","found":"string","index":1}`. The index starts at zero, as JSON tooling usually counts, and `expected` describes the item and not the list, because it is the item that has to be corrected.

The words for numbers need care. `IsInt` turns down a float such as 3.0 and also an unsigned value above the int64 maximum. If I wrote plain "integer" as the expected type, a refusal of 9223372036854775808 would look absurd. So the expected text is "64-bit integer", and any number that `IsInt` refuses is reported simply as "number". That is true for both the float and the oversized value, and I do not have to guess which one the client meant.

The top-level check gets the same treatment without a `field`, since no single setting is at fault. A target of `[1]` reports `expected` "object" and `found` "array". Text that does not parse leaves a discarded value, which I report as "unparsable text". I could ask the parser for a byte position, but that means switching this call to exceptions and handling more than one exception type, which is more than this need justifies.

I keep the submitted value itself out of the details. A target can carry names and paths, and an error may well end up in places that the target does not, such as a log line. The type and the setting's name are enough to fix the request, so `FoundText` only ever returns a fixed word. This also spares me any worry about invalid UTF-8 or very long strings inside an error body.

The required-path refusals in `PlaceTarget` have clear messages already, but a client that learns to read `field` will expect it there as well. The S3 refusal therefore names `key` and the SFTP refusal names `remote_path`. Azure is the only one with a choice, because a blank `blob` falls back to `key`. I name `blob`, since that is the setting the step reads first and the one the message talks about.

What is accepted does not change. Null and absent keys still become zero values, and a null list item still becomes 0 or an empty string. The conditions for refusal are the same comparisons as before. `ApplySchemaTarget` reads its target through the same function, so field-sync targets should gain the same details without any work of their own. The pipelines service, which checks job targets through both entry points, returns the error unchanged through its macro.

A test should pin the details for a wrong scalar, a wrong list item with its index, an array as the whole target, and text that does not parse. I would add a float and 9223372036854775808 for an integer setting, both expecting `found` to be "number". The three missing-path cases should check `field`. Each case should also compare the message, so that the sentence clients already know stays fixed while the details grow beside it.

@@ -6,7 +6,8 @@
  * Place rule, and runs the kind's Step. ParseMerged parses the merged object requiring a target
  * but no secrets, and keeps the saved id. ApplySchemaTarget is a PostGIS-only variant that swaps
  * the schema and clears table and write mode. JoinS3Prefix and JoinSFTPBase combine saved prefixes
- * or base directories with target paths.
+ * or base directories with target paths. The error details of a refused target name the field at
+ * fault (and the list index, if any) with the JSON type expected and found, never the value.
  */
 #include "destination/target.h"
 
@@ -27,15 +28,48 @@
 
 using json = nlohmann::json;
 
-// The one refusal for a target that is not a JSON object or holds a key of the wrong JSON type.
+// The one message for a target that is not a JSON object or holds a key of the wrong JSON type. The
+// details that go with it tell these cases apart.
 constexpr char kBadTarget[] = "Destination target configuration is not valid JSON.";
 
 encerr::Error Invalid(const char* message) {
   return encerr::Error::New("invalid_destination", message);
 }
 
+encerr::Error Invalid(const char* message, const json& details) {
+  return encerr::Error::New("invalid_destination", message, details);
+}
+
+// The refusal of a blank target key that the kind requires, with the details {"field"}.
+encerr::Error MissingField(const char* message, std::string_view field) {
+  json details = json::object();
+  details["field"] = std::string(field);
+  return Invalid(message, details);
+}
+
 // The JSON shape a target key must have; ReadKey gives each one a zero value when it is absent.
 enum class Type { kString, kInt, kStringList, kIntList };
+
+// The required JSON type as the details of a refusal write it.
+const char* ExpectedText(Type type) {
+  switch (type) {
+    case Type::kString:
+      return "string";
+    case Type::kInt:
+      return "64-bit integer";
+    case Type::kStringList:
+      return "array of strings";
+    case Type::kIntList:
+      return "array of 64-bit integers";
+  }
+  // Not reached: every Type returns above.
+  return "value";
+}
+
+// The type each item of a list key must have.
+Type ItemType(Type list) {
+  return list == Type::kIntList ? Type::kInt : Type::kString;
+}
 
 // How a target value reaches the configuration. "Replace" puts the value
 // there even when blank, so the kind's default or requirement applies;
@@ -161,12 +195,48 @@
           v.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()));
 }
 
+// The JSON type of a refused value as the details write it. A number that IsInt turns down, a float
+// or one too large, is just "number".
+const char* FoundText(const json& v) {
+  if (v.is_discarded()) return "unparsable text";
+  if (v.is_object()) return "object";
+  if (v.is_array()) return "array";
+  if (v.is_string()) return "string";
+  if (v.is_boolean()) return "boolean";
+  if (v.is_number()) return IsInt(v) ? "64-bit integer" : "number";
+  return "null";
+}
+
+// The details {"expected", "found"}. Only the type of the found value is told, never the value.
+json TypeDetails(const char* expected, const json& found) {
+  json details = json::object();
+  details["expected"] = expected;
+  details["found"] = FoundText(found);
+  return details;
+}
+
+// The refusal of a key that holds the wrong JSON type. The field is named as the overlay spells it,
+// whatever letter case the target used.
+encerr::Error WrongKey(const Key& key, const json& found) {
+  json details = TypeDetails(ExpectedText(key.type), found);
+  details["field"] = std::string(key.name);
+  return Invalid(kBadTarget, details);
+}
+
+// The refusal of one item of a list key; index counts from 0 and expected is the item's type.
+encerr::Error WrongItem(const Key& key, size_t index, const json& item) {
+  json details = TypeDetails(ExpectedText(ItemType(key.type)), item);
+  details["field"] = std::string(key.name);
+  details["index"] = index;
+  return Invalid(kBadTarget, details);
+}
+
 // One known key read as its record field would decode it: null or absent
-// is the zero value, any other JSON type is a refusal.
-mirelo::Result<json> ReadKey(const json* v, Type type) {
+// is the zero value, any other JSON type is a refusal that names the key.
+mirelo::Result<json> ReadKey(const json* v, const Key& key) {
   // An absent key and an explicit null decode alike.
   const bool absent = v == nullptr || v->is_null();
-  switch (type) {
+  switch (key.type) {
     case Type::kString:
       if (absent) return json("");
       if (!v->is_string()) break;
@@ -180,22 +250,24 @@
       if (absent) return json::array();
       if (!v->is_array()) break;
       json out = json::array();
-      for (const json& item : *v) {
+      for (size_t i = 0; i < v->size(); ++i) {
+        const json& item = (*v)[i];
         if (item.is_null()) {
           // A null list item becomes the zero value, so [200,null] for kIntList reads as [200,0].
-          out.push_back(type == Type::kIntList ? json(0) : json(""));
-        } else if (type == Type::kIntList ? IsInt(item) : item.is_string()) {
+          out.push_back(key.type == Type::kIntList ? json(0) : json(""));
+        } else if (key.type == Type::kIntList ? IsInt(item) : item.is_string()) {
           out.push_back(item);
         } else {
-          // One wrongly typed item refuses the whole target.
-          return Fail(Invalid(kBadTarget));
+          // One wrongly typed item refuses the whole target; the details say which one.
+          return Fail(WrongItem(key, i, item));
         }
       }
       return out;
     }
   }
-  // Reached through the breaks above when a key has the wrong JSON type.
-  return Fail(Invalid(kBadTarget));
+  // Reached through the breaks above when a key has the wrong JSON type; v is never null here,
+  // since an absent key has returned its zero value.
+  return Fail(WrongKey(key, *v));
 }
 
 // The target record of a kind: every key of keys present, absent ones at
@@ -208,14 +280,17 @@
     // Parsed without exceptions; a discarded value means a syntax error, and arrays or scalars are
     // refused too.
     value = json::parse(text, nullptr, false);
-    if (value.is_discarded() || !value.is_object()) return Fail(Invalid(kBadTarget));
+    if (value.is_discarded() || !value.is_object()) {
+      // No single field is at fault, so the details hold only the two types.
+      return Fail(Invalid(kBadTarget, TypeDetails("object", value)));
+    }
   }
   json record = json::object();
   for (const Key& k : keys) {
     // Keys outside the overlay are ignored, and every overlay key lands in the record, so later
     // at() calls on it find them.
     MIRELO_ASSIGN_OR_RETURN(record[std::string(k.name)],
-                            ReadKey(jsonx::FindFold(value, k.name), k.type));
+                            ReadKey(jsonx::FindFold(value, k.name), k));
   }
   return record;
 }
@@ -264,7 +339,7 @@
       break;
     case Step::kS3Key: {
       const std::string key = strx::Trim(Text(record, "key"));
-      if (key.empty()) return Fail(Invalid("S3 object key is required."));
+      if (key.empty()) return Fail(MissingField("S3 object key is required.", "key"));
       // With prefix "exports" and key "a.csv" the key becomes "exports/a.csv".
       config["key"] = JoinS3Prefix(Saved(config, "prefix"), key);
       break;
@@ -273,13 +348,14 @@
       std::string blob = strx::Trim(Text(record, "blob"));
       // A blank blob falls back to the key field.
       if (blob.empty()) blob = strx::Trim(Text(record, "key"));
-      if (blob.empty()) return Fail(Invalid("Azure blob path is required."));
+      // The details name blob, the field read first, and not the fallback.
+      if (blob.empty()) return Fail(MissingField("Azure blob path is required.", "blob"));
       config["blob"] = JoinS3Prefix(Saved(config, "prefix"), blob);
       break;
     }
     case Step::kSFTPPath: {
       const std::string path = strx::Trim(Text(record, "remote_path"));
-      if (path.empty()) return Fail(Invalid("SFTP remote path is required."));
+      if (path.empty()) return Fail(MissingField("SFTP remote path is required.", "remote_path"));
       // Base "/srv/" and path "out/a.gpkg" give "/srv/out/a.gpkg"; an absolute path is kept as
       // given.
       config["remote_path"] = JoinSFTPBase(Saved(config, "base_directory"), path);
